On Windows, `list_folder` reports every entry as `other` with an empty identity, so the batch scan has to ask the file system about each plain file separately. In a folder of thousands of images, that is thousands of extra path lookups before any work starts. Where the file system can supply file identities with the listing, plain files should come back already known as regular files, with the same identity that opening them would give. Folders and links should still be left for `classify_entry`. Where such identities are unavailable or cannot be trusted, listing should work as it does today, with the same errors.

`list_folder` walks the folder with `FindFirstFileExW` and `FindNextFileW` and pushes each name as `entry_kind::other` with an empty identity. The cause is the API: `WIN32_FIND_DATAW` carries attributes but no file index, and the scan needs an identity to keep outputs off inputs. The scan calls `classify_entry` for each entry that `is_resolved` rejects, so on Windows each plain file costs further queries by path. The interface already allows regular files to be classified from the listing, so callers need no new contract.

Windows has a listing that names the index: `GetFileInformationByHandleEx` with `FileIdExtdDirectoryInfo` returns records holding the name, the attributes and a 128-bit file ID. I prefer it to `FileIdBothDirectoryInfo`, whose 64-bit ID cannot fill `number_high` for ReFS and Dev Drive. Setting only the kind from the attributes in `WIN32_FIND_DATAW` would be simpler, but it would mark files as resolved without the identity the scan depends on, which is worse than the present slowness.

The main risk is a listed identity that differs from the one `identity_of_system_handle` gives for the same file, because the scan would then miss that an output is also an input. I take the device from the folder's own handle, since a plain file lies on its folder's volume, and copy the ID's low and high halves into `number` and `number_high`. Rather than assume that this layout matches, I test it: the record for "." must produce exactly the identity that the open folder handle reports. If it does not, or if there is no "." record, the whole result is discarded.

That gives a clear fallback. The new function returns an empty optional when the folder does not open, when its identity is unavailable, when the file system rejects this information class, when enumeration stops for any reason but `ERROR_NO_MORE_FILES`, or when the "." test fails. `list_folder` then carries on with the existing search, so a missing folder still fails with the `FindFirstFileExW` error. A drive's root has no "." entry and therefore keeps the old route, at the price of one discarded listing. I pass the path after its separator is appended but before the `*`, so both listings address the same folder.

Take an NTFS folder containing the plain file `a.png`, the folder `sub` and a symbolic link `b.png`. Today the result is three entries of kind `other` with empty identities. With the new listing, `a.png` is a `regular_file`; if its file ID is 0x20000000000C3, `number` holds that value, `number_high` is 0 and `device` is the folder's. `sub` and `b.png` carry the directory or reparse-point attribute, so they stay `other` with an empty identity for `classify_entry`. For `C:\`, the entries are the same as today.

Files with any reparse point stay unresolved, including those whose tag is not a link, because only `classify_entry` follows them. One timing difference is visible to a caller: a plain file deleted after the listing is no longer noticed at the classification step and will probably fail when it is opened instead. That suits an entry the listing has already resolved. The build must target Windows 8 or later for the record type; `number_high` suggests it already does, but this still has to be checked.

A test should list a temporary folder holding a file, a second hard link to it and a subfolder. Each resolved entry's identity must equal what `identity_of_path` returns, the two hard links must share one identity, and the subfolder must be unresolved. Because the fallback is legitimate on some volumes, the test should compare identities only for resolved entries. A folder with enough names to overflow the 64 KiB buffer would check that no entry is lost or repeated between calls.

@@ -4,14 +4,59 @@
 #include "file_handles.h"
 #include "wide_text.h"
 
-// The listing names no file index, so every entry is left for classify_entry, which asks
-// for the identity that the scan needs to keep outputs off inputs.
+// The entries, with each plain file's identity, from a listing that names file indexes.
+// Nothing where there is no such listing, or where the folder's own entry, ".", does not
+// show its indexes to be those of identity_of_system_handle; a drive's root has no ".".
+static std::optional<std::vector<folder_entry>> list_identified(const std::wstring& path) {
+  HANDLE folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return std::nullopt;
+  os_result<file_identity> own = identity_of_system_handle(folder, nullptr);
+  std::vector<folder_entry> entries;
+  bool same_indexes = false;
+  std::vector<LONGLONG> buffer(8 * 1024);  // 64 KiB, aligned as the records need
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
+  while (own.ok() && GetFileInformationByHandleEx(folder, FileIdExtdDirectoryInfo,
+                                                  buffer.data(), size)) {
+    const char* record = reinterpret_cast<const char*>(buffer.data());
+    DWORD step = 0;
+    do {
+      auto* found = reinterpret_cast<const FILE_ID_EXTD_DIR_INFO*>(record);
+      file_identity identity = own.value;  // a plain file is on its folder's volume
+      const BYTE* index = found->FileId.Identifier;
+      std::memcpy(&identity.number, index, 8);
+      std::memcpy(&identity.number_high, index + 8, 8);
+      std::wstring wide(found->FileName, found->FileNameLength / sizeof(wchar_t));
+      std::string name = utf8_text(wide.c_str());
+      if (name == ".") {
+        same_indexes = identity == own.value;
+      } else if (name != "..") {
+        bool plain = (found->FileAttributes &
+                      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        entries.push_back({name, plain ? entry_kind::regular_file : entry_kind::other,
+                           plain ? identity : file_identity{}});
+      }
+      step = found->NextEntryOffset;
+      record += step;
+    } while (step != 0);
+  }
+  DWORD stopped = GetLastError();
+  CloseHandle(folder);
+  if (stopped != ERROR_NO_MORE_FILES || !same_indexes) return std::nullopt;
+  return entries;
+}
+
+// What the listing cannot tell is left for classify_entry, which asks for the identity that
+// the scan needs to keep outputs off inputs.
 os_result<std::vector<folder_entry>> list_folder(const std::string& path) {
   std::vector<folder_entry> entries;
   WIN32_FIND_DATAW found{};
   std::wstring pattern = system_path(path);
   // In the \\?\ form a doubled separator would be part of a name.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  std::optional<std::vector<folder_entry>> identified = list_identified(pattern);
+  if (identified) return {std::move(*identified), {}};
   pattern += L'*';
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -20,6 +65,7 @@
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return {std::move(entries), {}};
     return failed_with<std::vector<folder_entry>>(last_error("FindFirstFileExW"));
   }
+  // This listing names no file index, so every entry is left unresolved.
   do {
     std::string name = utf8_text(found.cFileName);
     if (name != "." && name != "..") entries.push_back({name, entry_kind::other, {}});
